When the file manager brings up more than one new window at once, PickFolderWindow often returns 0 even though the folder we opened is among them. It compares whole titles exactly. A title that carries the file manager's own name after the folder's, differs in letter case, or shows a drive root as "Local Disk (C:)" is therefore not recognised. We want the folder's window found in these cases too, so that the right window is picked instead of none. Exact title matches must still win, and several new windows that say nothing about the folder must still give 0.

PickFolderWindow has two ways to find the folder's window today. The first is the titled lambda, which accepts a title equal to full or path, or equal to name when fullPathTitle is off. The second is the fallback at the end: if exactly one new window belongs to a file-manager class, that window is taken. When neither applies, the result is 0.

The fallback hides how strict the first step is. With a single new file-manager window, any title will do, because managers is 1. With two, the whole decision rests on ==, and a title that a person would recognise at once fails on a suffix or on a letter's case. So the gap only shows when several file-manager windows appear together, for instance when the user opens another folder in the same moment.

Take name "Plans", path "D:\Work\Plans", fullPathTitle off and two CabinetWClass windows: handle 5 titled "Plans - File Explorer" and handle 6 titled "Pictures - File Explorer". Under the present lines neither title equals the name or the path, managers is 2, and the answer is 0. Under the new lines both titles share the ending " - File Explorer". What remains of the first is "Plans", so the answer is 5.

The suffix needs care, because it depends on the Windows version and on the display language. A fixed list of program names would be wrong on the next localisation, so I derive the suffix from the windows themselves. SharedTitleEnding takes the text from the last " - " in each file-manager title and returns it only if all of them have the same one. The case that matters always has at least two such windows, so there is always something to compare against. Using the last separator also keeps a folder called "A - B" whole in front of the suffix.

The obvious shortcut is to accept a title that starts with the folder's name followed by " - ". I reject it, because a window for a folder called "Plans - Old" would then pass for "Plans" whatever the other windows are called. Requiring a shared ending rules that out unless every new file-manager window happens to end in " - Old". That coincidence remains possible, and I accept it as rare. I compare the whole title as well as the shortened one, so real folder names that share an ending are not cut beyond recognition.

Letter case is the second cause. Windows treats paths without regard to case, while the path we hold may be written differently from the title the shell displays. I fold only A to Z. This is safe byte by byte in UTF-8, since the bytes of a multi-byte character never fall in that range. Full Unicode folding would need a platform call or tables, and this code is meant to stay plain functions. Names whose non-ASCII letters differ in case still have to match exactly.

Drive roots are the third cause. LastPathComponent is documented to give an empty name for a root, so the callers probably pass an empty name here, and only the literal "C:\" can match. The shell usually shows a volume label followed by the drive in parentheses. For path "C:\" with titles "Local Disk (C:)" and "Pictures", the present code returns 0 because managers is 2. The new code builds "(C:)" with DriveLabel and accepts the first window, because its title ends in that text. A colon cannot occur in a folder name, so an ordinary folder shown by name cannot produce this ending by accident.

Order matters more than the rules themselves. I leave titled alone and still try it first, so whatever it finds today is found again. The looser named step comes second and considers only windows for which IsFileManagerWindow holds, because an editor with a similar title should not benefit from loose matching. The single-window fallback stays last. If there is only one file-manager window, named can only return that same window, so the outcome is the same as the fallback's. The answer can therefore change only where there are several file-manager windows and today's result is 0.

The fullPathTitle option must keep its meaning. With it on, titles are expected to hold the full path, so the looser step compares only full and path and skips both the name and the drive label. The shared ending is still taken off in that mode, since a suffix can follow a path just as well as a name. An empty remainder is refused, so that an empty path cannot match a title made of nothing but the suffix.

A few things have to move for this. The file-manager class check is now needed by the shared ending, the looser step and the final count, so it becomes a function instead of a lambda inside PickFolderWindow; its condition, including the refusal of empty titles, is the same. The drive-root test in WithoutTrailingBackslash becomes IsDriveRoot, so that both places agree on what a root is. IsDriveRoot also checks for the backslash, which WithoutTrailingBackslash has already established at that point, so its results do not change.

If two windows satisfy the looser step, pick decides between them just as it does for exact titles, so the foreground window wins a tie there as well. I see no reason for a second policy. The string_view that holds the shared ending points into the titles in appeared, which outlive the call, so nothing dangles.

Tests should pin the suffix case with two windows, a path in different letter case, and a drive root next to another folder, each with the expected handle. They should also show that fullPathTitle rejects a title holding just the name, and that an exact title beats a looser one listed before it. On the negative side, the existing expectation of 0 for a shell-named window beside one titled "x" must hold: "x" has no separator, so there is no shared ending. Another useful negative is "Plans - Old" beside "Pictures", which must still give 0 for "Plans".

@@ -1,10 +1,31 @@
 #include "shell/ShellRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "launcher/CommandLine.h"
 
 namespace wd::shell {
+
+namespace {
+
+// "C:\" and its like.
+bool IsDriveRoot(const std::string& path) {
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z. No byte of a longer UTF-8
+// character falls among those, so all others are compared as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 ShellCommand ShellCommandFor(int index) {
     switch (index) {
@@ -40,7 +61,7 @@
 
 std::string WithoutTrailingBackslash(const std::string& path) {
     if (path.empty() || path.back() != '\\') return path;
-    if (path.size() == 3 && path[1] == ':') return path;  // "C:\"
+    if (IsDriveRoot(path)) return path;
     return path.substr(0, path.size() - 1);
 }
 
@@ -74,6 +95,39 @@
     return command;
 }
 
+namespace {
+
+bool IsFileManagerWindow(const SeenWindow& w) {
+    return !w.title.empty() &&
+           (w.className == "CabinetWClass" || w.className == "ExploreWClass" || w.className == "ExplorerWClass");
+}
+
+// What the shell's title of a drive root ends in, "(C:)" after the
+// volume's label; empty for any other folder.
+std::string DriveLabel(const std::string& path) {
+    return IsDriveRoot(path) ? "(" + path.substr(0, 2) + ")" : std::string();
+}
+
+// The file manager may put its own name after the folder's, as in
+// "Documents - File Explorer", in the user's language. The name is known
+// by all its windows having it: the text from the last " - " on, or empty
+// when they do not agree.
+std::string_view SharedTitleEnding(const std::vector<SeenWindow>& windows) {
+    std::string_view shared;
+    for (const SeenWindow& w : windows) {
+        if (!IsFileManagerWindow(w)) continue;
+        const std::string_view title = w.title;
+        const auto separator = title.rfind(" - ");
+        if (separator == std::string_view::npos) return {};
+        const std::string_view ending = title.substr(separator);
+        if (shared.empty()) shared = ending;
+        if (ending != shared) return {};
+    }
+    return shared;
+}
+
+}  // namespace
+
 Hwnd PickFolderWindow(const std::vector<SeenWindow>& appeared, const std::string& name, const std::string& path,
                       bool fullPathTitle, Hwnd foreground) {
     const std::string full = WithoutTrailingBackslash(path);
@@ -82,9 +136,22 @@
         if (w.title == full || w.title == path) return true;
         return !fullPathTitle && !name.empty() && w.title == name;
     };
-    auto fileManager = [](const SeenWindow& w) {
-        return !w.title.empty() &&
-               (w.className == "CabinetWClass" || w.className == "ExploreWClass" || w.className == "ExplorerWClass");
+    // A looser reading, for the file manager's windows only: in any letter
+    // case, with or without the shared ending, a drive root by its letter.
+    const std::string drive = DriveLabel(full);
+    const std::string_view ending = SharedTitleEnding(appeared);
+    auto namesFolder = [&](std::string_view label) {
+        if (label.empty()) return false;
+        if (SameButForCase(label, full) || SameButForCase(label, path)) return true;
+        if (fullPathTitle) return false;
+        if (!drive.empty() && label.size() >= drive.size() &&
+            SameButForCase(label.substr(label.size() - drive.size()), drive)) return true;
+        return SameButForCase(label, name);
+    };
+    auto named = [&](const SeenWindow& w) {
+        if (!IsFileManagerWindow(w)) return false;
+        const std::string_view title = w.title;
+        return namesFolder(title) || namesFolder(title.substr(0, title.size() - ending.size()));
     };
     auto pick = [&](auto matches) -> Hwnd {
         Hwnd first = 0;
@@ -96,10 +163,11 @@
         return first;
     };
     if (const Hwnd w = pick(titled)) return w;
+    if (const Hwnd w = pick(named)) return w;
     // Titles may be the shell's own names of the folders; a single new
     // folder window is then ours.
-    const auto managers = std::count_if(appeared.begin(), appeared.end(), fileManager);
-    return managers == 1 ? pick(fileManager) : 0;
+    const auto managers = std::count_if(appeared.begin(), appeared.end(), IsFileManagerWindow);
+    return managers == 1 ? pick(IsFileManagerWindow) : 0;
 }
 
 }  // namespace wd::shell
